A session-updated event is turned into a full JSON object tree while the sessions lock is still held, and the tree exists only to be serialised once. Anything that needs the session table, such as logging a frame, waits for that work. Please keep the sessions lock for no longer than it takes to read the session's info, and stop building a value tree just to produce the text of a session-updated, or the session id in a frames-updated. The payloads must stay byte for byte the same, and events must still reach the app in the order they are emitted.

emit_session_updated takes app_mutex, returns if no app is attached, and then opens a scope that holds sessions_mutex. Inside that scope it looks the session up and also calls session_info_to_json, so the whole info object is allocated under the lock. Once the lock is gone, the function adds the sessionId key and passes the tree to ocpp::to_compact. The tree has no other reader: it is built, walked once and thrown away.

The cost matters because of where it falls. Every frame is appended to a session's log under sessions_mutex, and the log's texts are taken under the same lock, so any work done there delays every connection that has something to log. Building an object means a node per key and a value per field, and none of that needs the table. Only reading the SessionInfo does. Each event's cost is probably small, but it sits in the one section that should be as short as possible.

The smallest remedy would be to copy the info under the lock and call session_info_to_json afterwards. That fixes the lock but keeps the throwaway tree. The program already has a precedent for going further: a frame record has both a JSON form and a function that writes the same compact text straight from its fields. I follow that pattern here with a file-local session_info_text, and a small copy_session_info that does the lookup and the copy under the lock. session_info_to_json is declared in the header and used by tests, so it stays as it is and serves as the definition the text has to match.

The risk in writing the text by hand is the key order. The tree sorts its keys by itself, whereas the writer has to emit them sorted. For the info that is authUser, connected, connectedCp, cpId, csmsUrl, id, mode, port, version. The outer object puts info before sessionId. Because the two forms now have to agree, the comment on the writer says that a field added to one must be added to the other.

Strings go through ocpp::to_compact_string, which is documented to give the same bytes as to_compact on a JSON value holding that text. That keeps the escaping and the replacement of invalid UTF-8 as they are, and I write no escaping of my own. An absent optional becomes null, as opt_str does for the tree, and an optional that holds an empty string stays an empty JSON string. The port is an unsigned 16-bit number, so std::to_string gives the same digits, and the connected flag becomes true or false.

Take a session with id s-1, port 9000, version 1.6, mode local, cpId CP-1, not connected and with all three optionals absent. The present lines emit {"info":{"authUser":null,"connected":false,"connectedCp":null,"cpId":"CP-1","csmsUrl":null,"id":"s-1","mode":"local","port":9000,"version":"1.6"},"sessionId":"s-1"}, and the new lines emit exactly that text. If authUser is set but empty, both give "authUser":"" instead of null. The only difference is that sessions_mutex now covers the lookup and one copy of the struct, not the construction of the object.

Ordering needs a moment's thought, because the text is now written after sessions_mutex is released. Another thread may change the session in between, so the event can carry info that is already slightly old. That window exists today as well, since the lock is dropped before the payload is serialised and handed over. app_mutex is still held from the first check until emit returns, so a later emitter waits, then reads the newer info and delivers it second. The lock order of app_mutex before sessions_mutex is unchanged, and a missing session still emits nothing, because copy_session_info returns nullopt for it.

frames_updated_payload has a smaller form of the same waste. It copies the id into a std::string, wraps that in a JSON value and serialises it to get one quoted string. to_compact_string(id) gives the same result directly from the string_view. The head, the texts and the tail stay separate pieces, so the log is still not joined into one string. The comment at the top of the file should also say that a session-updated is written from a copy of the info, since that is now how the locking works.

A test should pin the equality instead of trusting the hand-written order. It would emit a session-updated and compare the payload with to_compact of an object built from session_info_to_json and the id. One case should have every optional absent, another every optional set, including an empty authUser. A third should put a quotation mark and a non-ASCII character in cpId to exercise the escaping. An unknown id should still produce no event.

@@ -1,12 +1,16 @@
 /*
  * Builds the payloads of the session events and emits them to the attached app. A session-updated
- * is a compact JSON object of the session's info. A frames-updated is kept in pieces, a head, the
- * log's texts and a tail, so the log is not copied into one string. The emitters take app_mutex
- * before sessions_mutex and do nothing when no app is attached or the session is gone.
+ * is a compact JSON object of the session's info, written straight from a copy of the info taken
+ * under sessions_mutex. A frames-updated is kept in pieces, a head, the log's texts and a tail, so
+ * the log is not copied into one string. The emitters take app_mutex before sessions_mutex and do
+ * nothing when no app is attached or the session is gone.
  */
 #include "state/events.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pylonne {
@@ -15,6 +19,36 @@
 ocpp::json opt_str(const std::optional<std::string>& s) {
   // An absent value becomes JSON null, so the key is always present.
   return s ? ocpp::json(*s) : ocpp::json(nullptr);
+}
+
+// The compact text of opt_str(s).
+std::string opt_text(const std::optional<std::string>& s) {
+  return s ? ocpp::to_compact_string(*s) : std::string("null");
+}
+
+// The compact text of session_info_to_json(info), byte for byte, written straight from the fields.
+// The keys stand in sorted order; a field added to one function must be added to the other.
+std::string session_info_text(const SessionInfo& info) {
+  std::string out = "{\"authUser\":" + opt_text(info.authUser);
+  out += ",\"connected\":";
+  out += info.connected ? "true" : "false";
+  out += ",\"connectedCp\":" + opt_text(info.connectedCp);
+  out += ",\"cpId\":" + ocpp::to_compact_string(info.cpId);
+  out += ",\"csmsUrl\":" + opt_text(info.csmsUrl);
+  out += ",\"id\":" + ocpp::to_compact_string(info.id);
+  out += ",\"mode\":" + ocpp::to_compact_string(info.mode);
+  out += ",\"port\":" + std::to_string(info.port);
+  out += ",\"version\":" + ocpp::to_compact_string(info.version);
+  out += '}';
+  return out;
+}
+
+// A copy of the session's info, taken under the sessions lock; nothing for an unknown id.
+std::optional<SessionInfo> copy_session_info(AppState& state, std::string_view id) {
+  std::lock_guard lock(state.sessions_mutex);
+  const Session* session = find_session_mut(state.sessions, id);
+  if (session == nullptr) return std::nullopt;
+  return session->info;
 }
 }  // namespace
 
@@ -35,7 +69,7 @@
 Payload frames_updated_payload(FrameTexts texts, std::string_view id) {
   // Keys are written in sorted order: "frames" before "sessionId".
   return Payload("{\"frames\":[", std::move(texts),
-                 "],\"sessionId\":" + ocpp::to_compact(ocpp::json(std::string(id))) + '}');
+                 "],\"sessionId\":" + ocpp::to_compact_string(id) + '}');
 }
 
 std::optional<FrameTexts> session_texts(AppState& state, std::string_view id,
@@ -57,18 +91,14 @@
   std::lock_guard app_lock(state.app_mutex);
   // Nothing is emitted when no app pointer is set or it holds nothing.
   if (!state.app || !*state.app) return;
-  ocpp::json payload = ocpp::json::object();
-  {
-    std::lock_guard sessions_lock(state.sessions_mutex);
-    const Session* session = find_session_mut(state.sessions, id);
-    // Returns while both locks are held, so a missing session emits nothing.
-    if (session == nullptr) return;
-    payload["info"] = session_info_to_json(session->info);
-  }
-  payload["sessionId"] = std::string(id);
+  // The sessions lock is free again before the text is written; app_mutex keeps the events' order.
+  const std::optional<SessionInfo> info = copy_session_info(state, id);
+  if (!info) return;
+  std::string payload = "{\"info\":" + session_info_text(*info) +
+                        ",\"sessionId\":" + ocpp::to_compact_string(id) + '}';
   // A failed delivery changes nothing for the caller.
   (void)(*state.app)
-      ->emit(Event{std::string(kSessionUpdated), std::string(id), ocpp::to_compact(payload)});
+      ->emit(Event{std::string(kSessionUpdated), std::string(id), std::move(payload)});
 }
 
 void emit_frames_updated(AppState& state, std::string_view id) {
